The recognition and probe commands each spell out the same start of a job: register the request id, take the command's cancel sender, set up the outcome, then hand the guard over. The sender has to be taken before the guard moves, and today that rule must be kept in two places. Recognition also logs its failures from two separate spots. We want one path that both commands go through, with each command stating only what its own job carries. Answers, errors, the time limit and recognition's failure log must stay as they are.

Recognition and probe do the same work around different jobs. Each fetches the registry from the app's states, registers the request id, copies a cancel sender out of the guard, creates a shared JobOutcome, builds its job from these pieces and calls start_and_wait. That function receives a finished job, a sender, an outcome and a run function. By the time it is called, the delicate part has already happened in the command.

The delicate part is the order. The guard's move constructor is defaulted and its sender is held by value, so after the guard has moved into the job there is no usable sender left to copy. Recognition has a comment explaining this, and probe has a second comment that points back to recognition. A rule that needs explaining twice belongs in one function. A third kind of job, or a careless reordering in either command, could break it without a compile error.

The sender matters because the wait uses it. wait_ocr_job always cancels the job through the command's sender before it returns, so that a job outliving its command stops at its next check. A sender taken from an emptied guard would undermine exactly that. I therefore want the code that takes the sender to be the same code that moves the guard, a few lines apart.

The two commands also treat a refused registration differently in form. Probe uses TRY and returns the registry's error. Recognition tests the guard by hand, because it has to log the failure first, and then logs again in a separate statement for a job that started and failed. Both log calls pass the same request and the same started time, and differ only in where the error comes from. If registration and waiting produce one Result, a single check covers both cases.

So I turn start_and_wait into run_registered_job, which begins one step earlier. It takes the app, the request id, a callable that builds the job, and the run function. It registers the id with TRY, takes the command's sender, creates the outcome, and calls make_job with the moved guard and a JobOutcomeSender. From there the existing code continues: it reads the deadline from the job and spawns the task.

A smaller step would be a helper that returns a bundle of guard, sender and outcome for the command to unpack. I decide against it because the command would still move the guard itself and still pass several matching pieces on to a second function. A common base for RecognizeJob and ProbeJob would be another way, but those types are declared in a header that also serves the code running the jobs. A callable leaves both types alone, and each command can still use aggregate initialisation with its own fields.

The deadline stays with the commands. Recognition derives it from started, which its failure log also uses, while probe takes the clock at its first statement. If the shared function read the clock, it would have to pass that time back for the log. Each command puts its deadline into the job, and the shared function reads job->deadline as it does now, so the job and the wait cannot work with different limits.

Lifetimes need a check, since make_job captures by reference. It is called inside run_registered_job, before the task is spawned, and it is not stored, so the request, the deadline and the context are all alive when it runs. The job it returns owns a copy of the request and its own path string. In probe the id is a temporary string passed as a string_view, and that temporary lives until the whole call has returned, which is longer than registration needs. Recognition must keep copying the request into the job, because the log line reads it afterwards, so the comment about copying remains correct.

Take a recognition with requestId "scan-1" that the registry refuses, for example because it has stopped admitting jobs. Under the present lines guard holds the error, the if block logs it and the command returns it. Under the new lines TRY returns that same error from run_registered_job, make_job is not called, result has no value, and the check after the call logs the failure once and returns it. The code, the message and the started time in the log are the same, and the path argument is still not read in this case.

Take a probe with requestId "probe-1" and provider "paddleocr" that is admitted. At present the command builds a ProbeJob with the guard, its deadline, "paddleocr", the app pointer and the outcome sender. Under the new lines make_job builds a ProbeJob with the same five values in the same order, and the command returns whatever the wait gives. Probe writes no failure record in this function today, and I leave that so, because logging it would be a visible change that nothing here calls for.

Two supporting details change along with this. The comment at the top of the file describes the shared path, so it should name the function that now holds it and say what is left to the commands. The new signature uses std::string_view and the code relies on std::move, so I include string_view and utility directly. Job is deduced from the run function, which means that a callable building the wrong job type fails to compile when the shared job is constructed.

Tests should pin down that the behaviour is unchanged. A refused id should give the registry's error from both commands, and recognition should emit one failure record for it. An admitted job that fails should also produce one record in recognition. A cancel by request id while the command waits should still reach the job. For the order itself, a useful case is a command that ends at its deadline while its job is still running: the job's cancel flag should then be set, which shows that the command held a working sender.

@@ -1,7 +1,8 @@
 /*
  * Answers the OCR commands by registering a job, running it on the app's blocking pool and waiting
- * for its outcome. Recognition and probe follow the same path: the registry's guard moves into the
- * job, the command keeps its own cancel sender, and a shared `JobOutcome` carries the result back.
+ * for its outcome. Recognition and probe share one path, `run_registered_job`: the registry's guard
+ * moves into the job, the command's side keeps a cancel sender of its own, and a shared `JobOutcome`
+ * carries the result back. Each command only sets its deadline and says what its job carries.
  * The cancel commands reach the same jobs through the registry by request id, and a job's failure
  * or cancellation comes back through the command that waits for it.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "ocr/ocr_errors.h"
@@ -31,11 +34,24 @@
                         format_elapsed(OcrClock::now() - started) + ": " + error.code + " " + error.message);
 }
 
-// Starts the job as a task of its own (it outlives the command when it must) and waits for
-// its outcome. A job the pool never ran drops its sender, which the wait reports.
-template <class Job>
-Result<Json> start_and_wait(App& app, std::shared_ptr<Job> job, CancelSender command_sender,
-                            const std::shared_ptr<JobOutcome>& outcome, void (*run)(Job&)) {
+// Takes a job from its request id to its answer: registers the id, has `make_job` build the job
+// around the guard and the sending end of its outcome, starts it as a task of its own (it outlives
+// the command when it must) and waits for the outcome.
+//
+// When the registry refuses the id, its error is the answer and `make_job` is not called. A job the
+// pool never ran drops its sender, which the wait reports.
+//
+// `make_job` is called before the task is spawned and is not kept, so it may refer to the command's
+// locals; the job it returns must own what it needs.
+template <class Job, class MakeJob>
+Result<Json> run_registered_job(App& app, std::string_view request_id, MakeJob make_job, void (*run)(Job&)) {
+  std::shared_ptr<OcrJobs> jobs = app.states().ocr_jobs;
+  auto guard = TRY(jobs->register_job(request_id));
+  // Taken before the guard is moved into the job, because a moved-from guard can no longer hand
+  // out senders.
+  CancelSender command_sender = guard.sender();
+  auto outcome = std::make_shared<JobOutcome>();
+  auto job = std::make_shared<Job>(make_job(std::move(guard), JobOutcomeSender(outcome)));
   // Read before the command's reference to the job is given up below.
   Deadline deadline = job->deadline;
   app.blocking().spawn([job, run] { run(*job); });
@@ -56,35 +72,23 @@
   auto started = OcrClock::now();
   Deadline deadline = started + kJobLimit;
 
-  std::shared_ptr<OcrJobs> jobs = ctx.app.states().ocr_jobs;
-  auto guard = jobs->register_job(request.requestId);
-  if (!guard) {
-    log_recognition_failure(request, started, guard.error());
-    return std::unexpected(guard.error());
-  }
-  // Taken before the guard is moved into the job, because a moved-from guard can no longer hand
-  // out senders.
-  CancelSender command_sender = guard->sender();
-  auto outcome = std::make_shared<JobOutcome>();
   // The request is copied, not moved, since the failure log below still reads it after the job has
   // started.
-  auto job = std::make_shared<RecognizeJob>(RecognizeJob{std::move(*guard), deadline, request,
-                                                         ctx.args.text("path"), &ctx.app, JobOutcomeSender(outcome)});
-  Result<Json> result = start_and_wait(ctx.app, std::move(job), std::move(command_sender), outcome, run_recognize_job);
+  auto make_job = [&](OcrJobGuard guard, JobOutcomeSender outcome) {
+    return RecognizeJob{std::move(guard), deadline, request, ctx.args.text("path"), &ctx.app, std::move(outcome)};
+  };
+  Result<Json> result = run_registered_job(ctx.app, request.requestId, make_job, run_recognize_job);
+  // Covers a refused registration as well as a job that failed, was cancelled or ran out of time.
   if (!result) log_recognition_failure(request, started, result.error());
   return result;
 }
 
 Result<Json> probe_ocr_provider_command(CommandContext& ctx) {
   Deadline deadline = OcrClock::now() + kJobLimit;
-  std::shared_ptr<OcrJobs> jobs = ctx.app.states().ocr_jobs;
-  auto guard = TRY(jobs->register_job(ctx.args.text("requestId")));
-  // As in recognition, the sender must be taken before the guard moves into the job.
-  CancelSender command_sender = guard.sender();
-  auto outcome = std::make_shared<JobOutcome>();
-  auto job = std::make_shared<ProbeJob>(
-      ProbeJob{std::move(guard), deadline, ctx.args.text("provider"), &ctx.app, JobOutcomeSender(outcome)});
-  return start_and_wait(ctx.app, std::move(job), std::move(command_sender), outcome, run_probe_job);
+  auto make_job = [&](OcrJobGuard guard, JobOutcomeSender outcome) {
+    return ProbeJob{std::move(guard), deadline, ctx.args.text("provider"), &ctx.app, std::move(outcome)};
+  };
+  return run_registered_job(ctx.app, ctx.args.text("requestId"), make_job, run_probe_job);
 }
 
 Result<Json> get_supported_ocr_providers_command(CommandContext& ctx) {
